When the system takes only part of an audit log line, for example because the disk fills up, the append fails at once, and the message may not name the real cause. The append should carry on with the rest and succeed if it gets through. If it cannot, the message should give the system's reason and how many bytes were written, so the engineer knows a fragment was left behind.

AppendAuditEntry() hands the whole line to a single file.write() call and compares the returned count with line.size(). Any difference ends in fail(file.errorString()). That treats two different outcomes alike: a return of -1, where QFile has recorded an error, and a smaller positive count, where some bytes are already in the file. In the second case QFile has not reported a failure through its return value, so errorString() probably holds only its generic text.

Take a line of 145 bytes on a disk with room for 40. Today write() returns 40, 40 differs from 145, and the append fails without asking the system why the other 105 bytes did not fit. If I offer those 105 bytes again, there are two possibilities. Either the system takes them, because the shortage was temporary, and the entry is complete, or write() returns -1 and errorString() names the cause. In the second case the reason becomes something like "No space left on device (zapsáno 40 z 145 bajtů)". When the very first call returns -1, nothing was written, and the reason stays the bare errorString(), as it is now.

I put the loop in a small helper, WriteAll(), beside SyncToDisk(), and let it return the reason, or nullopt on success. The caller then keeps its fail() pattern, and the path and the surrounding sentence are still added in one place. Cutting the file back to its old size after a short write would be the other way to avoid a fragment, but the function's contract says that an existing file is never truncated, because it is the engineer's record. The existing check for a last byte other than '\n' already makes the next entry start on a new line, so a fragment does no harm to later entries. Stating the byte count is enough to explain it.

The loop must not spin. A return of 0 makes no progress, so I treat it like -1 and stop. In that case errorString() may still be generic, but the byte count is reported if anything was written earlier. The count covers everything in the buffer, including a prepended header or '\n', so it describes what reached the file and not just the entry's own text. An ordinary append still makes exactly one write() call with the same bytes, and SyncToDisk() still runs only after the whole buffer has been accepted. The comment about one write needs to mention the exception.

For a test, a POSIX file size limit set 40 bytes above the log's current size, with SIGXFSZ ignored, should produce a short write followed by an error. The test should expect false, a message containing "zapsáno 40 z", and 40 more bytes in the file. After the limit is lifted, another append should succeed and start on its own line. A write that fails from the start should show no byte count.

@@ -168,6 +168,27 @@
 
 QString AuditError(const QString& path, const QString& reason) {
     return QStringLiteral("Záznam o zápisu nelze uložit do souboru \"%1\". %2").arg(path, reason);
+}
+
+// Writes all of data to the file, which is open for appending. When the system takes only a part,
+// the rest is offered again: it either goes through, or fails with the cause in errorString().
+// Returns nothing on success, else the reason.
+std::optional<QString> WriteAll(QFile& file, const QByteArray& data) {
+    qint64 written = 0;
+    while (written < data.size()) {
+        const qint64 n = file.write(data.constData() + written, data.size() - written);
+        // 0 counts as a failure like -1, so a write without progress cannot loop forever.
+        if (n <= 0)
+            break;
+        written += n;
+    }
+    if (written == data.size())
+        return std::nullopt;
+    if (written == 0)
+        return file.errorString();
+    // A part stays in the file, so the reason says how much.
+    return QStringLiteral("%1 (zapsáno %2 z %3 bajtů)")
+        .arg(file.errorString(), QString::number(written), QString::number(data.size()));
 }
 
 // The file's data and size on the disk before the call returns.
@@ -300,9 +321,9 @@
         if (last != '\n')
             line.prepend('\n');
     }
-    // The header and the line go out in one write, and a short write counts as a failure.
-    if (file.write(line) != line.size())
-        return fail(file.errorString());
+    // The header and the line go out in one write; only a short write is continued with the rest.
+    if (const auto reason = WriteAll(file, line))
+        return fail(*reason);
     if (!SyncToDisk(file))
         return fail(qt_error_string(errno));
     // Only a newly created file adds a folder entry that needs syncing.
